When the storm-drain checks revise at least one cell, the whole grid is written to FPLAIN_SDElev.RGH and TOPO_SDElev.RGH. Today each grid element costs two separate records: for each one the unit is looked up again, a new string is built and the file is written. The work per row is small, but it is repeated for the full grid even if a single inlet moved a single cell, so large projects start more slowly than they need to. Please make this output much cheaper per cell. The contents of both files, their row order and the handling of files that fail to open must stay as they are.

The cost sits in the loop that writes the revised grid. It runs from 1 to `GRID_ELEMENT_COUNT` and calls `write_to` twice per cell, once for `FPLAIN_RGH_UNIT` and once for `TOPO_RGH_UNIT`. The condition in front of it is only `revised >= 1`, so one revised cell is enough to write every cell of the grid to both files.

`write_to` is built for single records. Each call asks `m.files.file(unit)` for the file, and the unit table keeps its files in a map, so that is a search each time. It then calls `write` with a layout and values, which formats the row into a new string and hands that string over. For a heading or a handful of inlet rows this is fine. For a table with a row for every cell, the lookup, the temporary string and the write call are repeated although the unit and the layout never change.

The numbers follow from the layouts. A row under `fplain_rgh` has five integers of width 9, one real of width 8 and one of width 10, which is 63 characters plus the line end, so 64 bytes. A row under `topo_rgh` is 20, 1, 20, 1 and 12 characters plus the line end, so 55 bytes. A 64-character string is probably too long for the in-place storage of `std::string`, so most of these rows also cost a heap allocation.

The record layer already offers what is needed. `Layout::format_to` appends the lines to an existing string, and its comment says that the writers of long reports use it this way. `RecordFile::write` accepts text that holds several complete lines. I can therefore gather rows in one buffer per file and write a block at a time, without touching the record layer.

I put this into a small class, `RowBlock`, next to `write_to`. It takes the unit and the layout once, formats each row into its own string in `add`, and writes the string when it reaches `ROW_BLOCK_BYTES`, which I set to 64 KiB. After a write the string is cleared, and its storage is in practice kept, so later blocks do not allocate again. `finish` writes the rows that remain after the last full block.

Take a grid of 1,000,000 cells with one revised cell. The present loop makes 2,000,000 unit lookups and 2,000,000 writes, each with its own string. With blocks, the floodplain file fills a block every 1024 rows and the topography file every 1192 rows, so there are 977 and 839 writes, 1816 in all, and two unit lookups for the rows. The formatting of the numbers remains and is now the main part of the work in this loop.

A small example shows that the text does not change. Suppose cell 1 has neighbors 0, 2, 3 and 0, a roughness of 0.04 and an elevation of 101.25. Its floodplain row ends in `   0.040    101.25` in both cases, because the same layout formats the same values in the same order. The present loop writes that row by itself, whereas the new one writes it as the first 64 bytes of a block. In a grid of three cells each file receives a single write of three rows.

One edge case needs care: a table whose last row exactly fills a block. With 1024 cells, the floodplain buffer reaches 65,536 bytes at the last row and is written there, so it is empty when `finish` is called. `RecordFile::write` ends a text that has no final line end with one, so passing an empty text could leave a blank line at the end of the file. `finish` therefore writes only when the buffer holds something.

The second case is a unit that is not open. At present `write_to` drops the record without an error. Opening an output file can probably fail and still return `Flow::go_on` in the check mode, so this state can occur. `RowBlock` keeps the pointer it gets from the unit table, and when that pointer is null `add` returns before it formats anything. The rows are dropped as before, and as before no time is spent on formatting them.

Keeping that pointer for the whole loop works only if its unit is not reopened or closed in the meantime. Both files are opened before the two `RowBlock` objects are created, and the loop itself only reads tables and adds rows. The layouts are function-local statics, so the reference that `RowBlock` holds stays valid as well.

I move the output into its own function, `write_revised_grid`, which `stormdrain_elevation_checks` returns when at least one cell was revised. The files are opened in the same order, and a result other than `Flow::go_on` is returned at once, as now. The elevation is read once per cell into an `auto` variable, so that it reaches the layout with the type stored in the table and cannot round differently. The fallback of 0 for a missing roughness entry or neighbor row is unchanged.

I considered giving `write_to` a buffer of its own, but it serves several units, and rows held back there would need to be written before any heading or other record on the same unit. I also considered writing in the destructor of `RowBlock`. An explicit `finish` is easier to follow here, since `write_revised_grid` has no early return after the first row, and a write that throws inside a destructor would end the program. Building the text of the whole grid in memory would save a few more writes, but it would need about 119 MB for the million-cell example.

Write failures keep their present handling. The loop ignores the result of each write today, and the record layer remembers the first failure and refuses later writes. That still holds when a block fails. On a full disk the cut file may end at a different row, since the failing write is now a block instead of a row, but such a file is incomplete either way and the run still learns of the failure from the unit table.

A test should revise one cell and compare both files in full with the expected text, including the last line. It should use a small grid, which is written only by `finish`, one of exactly 1024 cells for the empty remainder, and one slightly larger than 1192 cells so that both files cross a block boundary. The existing checks already assert that `stormdrain_elevation_checks` returns `Flow::go_on`, and that result is the same. I also adjust the comment on the layouts, since values now reach them through `RowBlock` as well as through `write`.

@@ -10,7 +10,9 @@
 // precision and formed in inlet order, so the decisions they make are the
 // same for any thread count.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/record_values.h"
@@ -40,6 +42,8 @@
 constexpr int FPLAIN_RGH_UNIT = 1572;
 constexpr int TOPO_RGH_UNIT = 1573;
 constexpr int BURIED_OUTFALLS_UNIT = 1577;
+// Text gathered by a RowBlock before it is written: about a thousand rows of the grid files.
+constexpr std::size_t ROW_BLOCK_BYTES = 64 * 1024;
 constexpr float THRESHOLD = 0.01f;
 // Widening keeps the single-precision value, about 0.0099999998, so a double difference of exactly
 // 0.01 already counts as above the threshold.
@@ -49,7 +53,8 @@
 using record_values::S;
 
 // Each layout is a function-local static, built at its first use and then shared by later calls.
-// The values passed to write must follow the order and kinds of the edit descriptors.
+// The values passed to write or to a RowBlock must follow the order and kinds of the edit
+// descriptors.
 const Layout& buried_header() { static const Layout l("( A10 6X A10 10X A15 7X A22 6X A20 3X )"); return l; }
 const Layout& buried_row() { static const Layout l("( 3X I9 F16.2 13X A20 F12.2 13X F12.2 )"); return l; }
 // Shared by the floodplain, street and swale tables: cell, present elevation, rim or invert,
@@ -176,6 +181,35 @@
     // A unit that is not open drops the record without an error, so the open has to come first.
     if (auto* f = m.files.file(unit)) f->write(layout, values);
 }
+
+// Rows of one layout for one unit, gathered in a buffer and written in blocks. Meant for tables
+// with a row for every cell, where the unit lookup, the string and the write that write_to spends
+// on each record add up. The unit must be opened before the RowBlock is made and stay open until
+// finish(), which has to follow the last row.
+class RowBlock {
+public:
+    RowBlock(Model& m, int unit, const Layout& layout) : file_(m.files.file(unit)), layout_(layout) {}
+
+    // As with write_to, the rows of a unit that is not open are dropped without an error.
+    void add(std::initializer_list<Value> values) {
+        if (!file_) return;
+        layout_.format_to(text_, values);
+        if (text_.size() >= ROW_BLOCK_BYTES) finish();
+    }
+
+    // Writes the rows still held. An empty buffer is not written, because write ends a text
+    // without a line end with one and would leave a blank line.
+    void finish() {
+        if (!file_ || text_.empty()) return;
+        file_->write(text_);
+        text_.clear();
+    }
+
+private:
+    RecordFile* file_;
+    const Layout& layout_;
+    std::string text_;
+};
 
 // Outfalls whose invert lies below the ground of their cell.
 Flow buried_outfalls(Model& m) {
@@ -197,6 +231,32 @@
                       Value(invert), Value(ground - invert)});
         }
     }
+    return Flow::go_on;
+}
+
+// The revised grid, in the layouts of the two grid files. Both files list the whole grid in cell
+// order, not only the revised cells, and take the elevations as they stand at the call.
+Flow write_revised_grid(Model& m) {
+    if (auto f = open_output_file(m, FPLAIN_RGH_UNIT, "FPLAIN_SDElev.RGH"); f != Flow::go_on) return f;
+    if (auto f = open_output_file(m, TOPO_RGH_UNIT, "TOPO_SDElev.RGH"); f != Flow::go_on) return f;
+    const auto& g = m.grid;
+    const auto& manning = m.floodplain.OVR_MANNING_N;
+    // Gives 0 for a cell beyond the rows of the neighbor table, so the grid can be written even if
+    // that table is shorter than the grid.
+    auto n_of = [&g](long c, int d) -> long long {
+        return static_cast<std::size_t>(c) <= g.NEIGHBOR.rows() ? g.NEIGHBOR(c, d) : 0;
+    };
+    RowBlock fplain(m, FPLAIN_RGH_UNIT, fplain_rgh());
+    RowBlock topo(m, TOPO_RGH_UNIT, topo_rgh());
+    for (long c = 1; c <= g.GRID_ELEMENT_COUNT; ++c) {
+        const double n = manning.holds(c) ? manning(c) : 0.0;
+        // Kept in the type of the table, so that the layout rounds the stored value.
+        const auto elev = g.CELL_ELEV(c);
+        fplain.add({I(c), I(n_of(c, 1)), I(n_of(c, 2)), I(n_of(c, 3)), I(n_of(c, 4)), Value(n), Value(elev)});
+        topo.add({Value(g.CELL_X(c)), Value(g.CELL_Y(c)), Value(elev)});
+    }
+    fplain.finish();
+    topo.finish();
     return Flow::go_on;
 }
 
@@ -377,25 +437,8 @@
     // totals differ or for the first swale row.
     if (!differ && swales == 0) sd_write(m, z10());
 
-    // The revised grid, in the layouts of the two grid files.
-    if (revised >= 1) {
-        if (auto f = open_output_file(m, FPLAIN_RGH_UNIT, "FPLAIN_SDElev.RGH"); f != Flow::go_on) return f;
-        if (auto f = open_output_file(m, TOPO_RGH_UNIT, "TOPO_SDElev.RGH"); f != Flow::go_on) return f;
-        const auto& g = m.grid;
-        // Gives 0 for a cell beyond the rows of the neighbor table, so the grid can be written
-        // even if that table is shorter than the grid.
-        auto n_of = [&g](long c, int d) -> long long {
-            return static_cast<std::size_t>(c) <= g.NEIGHBOR.rows() ? g.NEIGHBOR(c, d) : 0;
-        };
-        // Both files list the whole grid in cell order, not only the revised cells, and take the
-        // elevations left by the two passes.
-        for (long c = 1; c <= g.GRID_ELEMENT_COUNT; ++c) {
-            const double n = m.floodplain.OVR_MANNING_N.holds(c) ? m.floodplain.OVR_MANNING_N(c) : 0.0;
-            write_to(m, FPLAIN_RGH_UNIT, fplain_rgh(),
-                     {I(c), I(n_of(c, 1)), I(n_of(c, 2)), I(n_of(c, 3)), I(n_of(c, 4)), Value(n), Value(cell_elev(c))});
-            write_to(m, TOPO_RGH_UNIT, topo_rgh(), {Value(g.CELL_X(c)), Value(g.CELL_Y(c)), Value(cell_elev(c))});
-        }
-    }
+    // Comes last, so that the grid files take the elevations left by the two passes.
+    if (revised >= 1) return write_revised_grid(m);
     return Flow::go_on;
 }
 
